The resumption cases lose the link only in ways where what the user writes as it goes never reaches the server. The opposite loss is not covered: the messages get through and are passed on, but the server's answers stall on the way back and the connection is then reset. The app cannot tell the two apart when it loses the link, and a mistake here shows the colleague the same message twice. Please cover that loss for one-to-one, group and chat-room messages, with the same expectations as the existing losses, whose test names should stay as they are.

The case writes three messages as the link goes, one to a colleague, one to a group and one to a chat room, and sets the proxy just before that. Today the proxy has two settings there: `TcpProxy::Mode::blackhole` for a dead link and `TcpProxy::Mode::hold` otherwise. Both stop what the client sends, so the "around" messages never reach the server on that connection, as the comment above them says. On the resumed session they have to be written again, and both values of `Loss` therefore check the same half of the promise.

The other half is a message the server has already counted when the link goes. The app holds it as unacknowledged in exactly the same way, and only the server's count in the answer to the resumption says that it arrived. If that count were ignored or misread, the message would be written a second time and the colleague would see it twice. Neither present loss can expose that, because under both of them writing everything again is the right thing to do.

The proxy already offers what is needed. `holdDown` carries what the client sends to the server and keeps what the server sends back. I add a third value of `Loss`, `stalledAnswers`, and use that mode for it. I prefer this to a separate test because the loss should meet the same expectations as the other two, and a separate test would have to repeat the group, the room, the colleague and all the checks after the resumption.

Changing the mode alone is not enough. If the connection were cut straight after the messages are written, some of them might still be on their way, and the run could quietly turn into the ordinary reset. So for this loss the test first waits with `arrivedOnce(carol, mine)`, which takes everything written so far, including the three messages from before the loss. Then it checks that none of the "around" messages is in the `delivered` state. A one-to-one message becomes delivered at the server's acknowledgement, and a group or room message when the room sends it back. Both are held in the proxy, so a delivered state at that point would mean that the answers did not stall.

After these checks the proxy goes to `hold`, before the connection is cut. With `holdDown` still set, the app's next attempt to connect would get its opening bytes through to the server. With `hold` a new connection gets nothing through either way, and this loss goes on from the same state as the reset. From there it takes the path of a link that is not dead, which probably cuts the connection and waits until the app notices; I still have to check that nothing on that path depends on the messages being unsent.

Take `around-1`, the one-to-one message. In the reset case the proxy holds it, the server never counts it, and carol can get it only from the resumed session. With `stalledAnswers` carol has one copy before the cut, while the app's own object for the message is still not `delivered`. After the resumption she must still have one copy, and a client that wrote it again would give her two. For `around-g`, the group's message, the copy the room sent back is lost with the connection, so the app can reach `delivered` only if the server sends that copy again on the resumed stream.

There is one timing limit. While the test waits for carol, the app is owed an acknowledgement, and on a very slow machine it could give up on the connection by itself before the cut. The wait covers only a local round trip, so I leave the app's normal timing alone here and do not shorten it.

The existing instantiation is called `ResetAndDeadLink`, and that prefix is part of the test names. Putting a third value under it would make the prefix wrong, and renaming it would break any filter that uses it. I give the new loss an instantiation of its own, so the names of the two present cases do not change. The description of the losses at the enum and the introductory comment that lists them both have to mention the new one.

@@ -1,6 +1,7 @@
 // A lost connection resumes the stream the chat server keeps for the account: through a proxy
 // that cuts the app's connection (or swallows what goes either way, a dead link found by a missing
-// acknowledgement), against a group's owner and a chat room's administrator with clients of their
+// acknowledgement; or holds back the server's answers first, so that the app is not told what
+// arrived), against a group's owner and a chat room's administrator with clients of their
 // own and a colleague in a bare QXmpp session. The rooms stay joined (nobody in them sees the user
 // leave or come back), nothing is caught up or joined again, what was said to the user meanwhile
 // comes once, and what the user wrote around the loss and during it arrives once. A resumption the
@@ -30,9 +31,10 @@
 const QString kJoin = QStringLiteral("xmlns=\"http://jabber.org/protocol/muc\"");
 const QString kArchiveQuery = QStringLiteral("urn:xmpp:mam:2");
 
-// How the link goes: reset (both sides told), or dead (what goes either way is swallowed; the
-// app finds out by the server's acknowledgement that does not come).
-enum class Loss { reset, deadLink };
+// How the link goes: reset (both sides told), dead (what goes either way is swallowed; the app
+// finds out by the server's acknowledgement that does not come), or reset after the server's
+// answers stalled (what the app wrote arrived, and the app was not told).
+enum class Loss { reset, deadLink, stalledAnswers };
 // Why the server refuses the resumption.
 enum class Refusal { sessionEnded, serverRestarted };
 // How the app comes back after a group was left while the link was down.
@@ -159,9 +161,25 @@
     const int resumed = bob->xmpp().resumedConnections();
     const int catchUps = bob->events.offlineStarts;
 
-    // Written as the link goes: it does not reach the server on this connection.
-    proxy.setMode(dead ? TcpProxy::Mode::blackhole : TcpProxy::Mode::hold);
+    // Written as the link goes: it does not reach the server on this connection, or (the answers
+    // stalled) it does and the server's word of it does not come back.
+    const bool stalled = GetParam() == Loss::stalledAnswers;
+    const std::size_t aroundFrom = mine.size();
+    if (stalled)
+        proxy.setMode(TcpProxy::Mode::holdDown);
+    else
+        proxy.setMode(dead ? TcpProxy::Mode::blackhole : TcpProxy::Mode::hold);
     write(QStringLiteral("around"));
+    if (stalled) {
+        // The server passed all of it on before the link is cut, and the app does not know: only
+        // the server's count at the resumption keeps it from being written again.
+        ASSERT_NO_FATAL_FAILURE(arrivedOnce(carol, mine));
+        for (std::size_t i = aroundFrom; i < mine.size(); ++i)
+            EXPECT_NE(mine[i]->deliveryState, ImMessageDeliveryState::delivered)
+                << mine[i]->messageId.toStdString();
+        // The connection it tries next gets nothing through either way until the link is back.
+        proxy.setMode(TcpProxy::Mode::hold);
+    }
     if (dead) {
         ASSERT_TRUE(lost(*bob));
         // The connection it tries next gets nowhere either until the link is back.
@@ -221,6 +239,10 @@
                          [](const ::testing::TestParamInfo<Loss>& info) {
                              return info.param == Loss::reset ? "Reset" : "DeadLink";
                          });
+
+// Apart from the two above, which keep their names.
+INSTANTIATE_TEST_SUITE_P(StalledAnswers, ResumedTest, ::testing::Values(Loss::stalledAnswers),
+                         [](const ::testing::TestParamInfo<Loss>&) { return "CutOnceArrived"; });
 
 // The contacts hear the user's presence once, when the session starts: a resumed session keeps
 // the presence the server had for it, after a lost connection as after the app was killed and
